The derived row counts recognise LIMIT as the clause that bounds a result, but not TOP or OFFSET/FETCH. `RecordCount` counts the whole table for a statement bounded by those clauses, and `RecordCountX` loses an OFFSET or FETCH that follows ORDER BY. Both counts should respect SELECT TOP, OFFSET n ROWS and FETCH FIRST or NEXT, with the TOP or OFFSET amount given as a number or a parenthesised expression. The ORDER BY of such a statement should stay where the number of rows or the clause itself depends on it. Columns merely named top or offset, and statements using LIMIT, must give the same count statements as today.

Two pieces of code decide how a row count is derived. `sentencia_cuento_registros` either wraps the whole statement as a derived table or replaces its select list with a count. `withoutOrderBy` removes the sorting, which normally does not affect a count. Both know that a limit changes the number of rows, but the only limit they look for is the word LIMIT.

Take `select top 10 codigo from tabla order by codigo`. It has no GROUP BY, aggregate, UNION or LIMIT, and it has a FROM, so the present condition does not wrap it. The select list goes, TOP goes with it, and the result is `select count(*)  from tabla `. On a table of 500 rows that says 500, while the query yields 10 if there are no ties. With DISTINCT before TOP it is worse, because everything from DISTINCT up to FROM is copied into the count's parentheses, and `count(DISTINCT TOP 10 CODIGO)` is not valid SQL.

OFFSET and FETCH fail in another way. In `select codigo from tabla order by codigo offset 20 rows fetch next 10 rows only`, `withoutOrderBy` finds ORDER BY, finds no LIMIT after it, and returns only what stands before ORDER BY. The paging clauses disappear with the sorting. That also affects `sentencia_cuento_registros_x`, which wraps every statement but passes it through `withoutOrderBy` first. So both counts say 500 where the query yields 10.

The first half of the remedy is to send these statements down the route that LIMIT already takes: the condition in `sentencia_cuento_registros` also asks whether the statement is limited by TOP or by OFFSET/FETCH. I prefer that to computing the smaller of the limit and the full count, because TOP accepts PERCENT and expressions, and only the server can evaluate those reliably. Wrapping does need every selected column to have a distinct name on some servers, but grouped and LIMIT statements already carry that condition.

The second half concerns ORDER BY. For LIMIT the present code cuts the sorting out and keeps the limit. I cannot do the same for OFFSET, because SQL Server accepts OFFSET and FETCH only as part of an ORDER BY. TOP has a subtler dependency: with WITH TIES, and in Access by default, rows that tie with the last one are also returned, so the sorting decides how many rows there are. In both cases `withoutOrderBy` therefore returns the text whole. SQL Server allows an ORDER BY inside a derived table when TOP or OFFSET accompanies it.

There is one exception. In `select top 5 a from t union select b from u order by a`, the ORDER BY sorts the combined result and TOP limits only the first branch. Keeping the sorting there gains nothing, and SQL Server would probably refuse it in a derived table. Today it is removed, so a statement that combines selects with UNION, EXCEPT or INTERSECT must go on losing it, unless OFFSET or FETCH applies to the combination.

Recognition has to be stricter than finding a word, since `top` and `offset` are plausible column names. TOP counts only directly after the outer SELECT, with ALL, DISTINCT or DISTINCTROW allowed between them, and only when an amount follows. OFFSET counts only when an amount and then ROW or ROWS follow. The search for OFFSET goes on past an occurrence that does not qualify, so a selected column called `offset` does not hide a real clause later on. FETCH needs FIRST or NEXT after it, which `topLevelKeyword` can already check through its second word.

These rules also protect what works now. `select top, codigo from tabla` has a comma after TOP, so it still becomes a plain count over `tabla`. `order by codigo limit 10 offset 5` has no ROWS after the 5, so `withoutOrderBy` still drops the sorting and keeps the text from LIMIT onwards. All checks work on the keyword text, where literals, quoted names and comments are blank, and `topLevelKeyword` ignores anything inside parentheses, so a limit in a subquery does not count as the outer one.

Under the new rules the TOP example, given without a line end, becomes `select count(*) from (SELECT TOP 10 CODIGO FROM TABLA ORDER BY CODIGO) as consulta`. The OFFSET example keeps everything up to ROWS ONLY inside the parentheses in both count statements, so the 500-row table gives 10. Looking past white space is needed in several of these checks, and two loops already do it by hand, so one small function should serve them all.

The tests already compare the output of both static functions with expected texts, so the new cases fit there. I would pin TOP with a plain number, with parentheses and after DISTINCT, OFFSET alone, and OFFSET with FETCH. I would also pin TOP in a UNION with a final ORDER BY, columns named `top` and `offset`, and LIMIT with OFFSET, so that the unchanged outputs are fixed too.

@@ -152,6 +152,14 @@
     return u;
 }
 
+// The first position from i on that holds no white space.
+qsizetype skipBlanks(const QString& u, qsizetype i)
+{
+    while (i < u.size() && u[i].isSpace())
+        ++i;
+    return i;
+}
+
 // Position of a keyword of a keyword text that stands as a whole word outside
 // parentheses; -1 when there is none. With a second word, that word must
 // follow after white space (as in ORDER BY).
@@ -169,9 +177,7 @@
         if (end < u.size() && continuesName(u[end]))
             continue;
         if (next.size()) {
-            qsizetype j = end;
-            while (j < u.size() && u[j].isSpace())
-                ++j;
+            const qsizetype j = skipBlanks(u, end);
             if (j == end || !QStringView(u).mid(j).startsWith(next)
                 || (j + next.size() < u.size() && continuesName(u[j + next.size()])))
                 continue;
@@ -181,12 +187,63 @@
     return -1;
 }
 
+// The end of the amount of rows that follows a limiting word, a number or an
+// expression in parentheses; -1 when none stands at i.
+qsizetype endOfRowAmount(const QString& u, qsizetype i)
+{
+    const qsizetype start = skipBlanks(u, i);
+    qsizetype end = start;
+    int depth = 0;
+    for (; end < u.size() && (depth > 0 || u[end] == QLatin1Char('(') || u[end].isDigit()); ++end)
+        depth += u[end] == QLatin1Char('(') ? 1 : u[end] == QLatin1Char(')') ? -1 : 0;
+    return end > start && depth == 0 ? end : -1;
+}
+
+// Whether the outer SELECT is limited by TOP; a column of that name has no amount after it.
+bool limitsWithTop(const QString& u)
+{
+    const qsizetype select = topLevelKeyword(u, QLatin1String("SELECT"));
+    if (select < 0)
+        return false;
+    qsizetype j = skipBlanks(u, select + 6);
+    for (const QLatin1String word : {QLatin1String("ALL"), QLatin1String("DISTINCT"), QLatin1String("DISTINCTROW")}) {
+        if (topLevelKeyword(u, word, QLatin1String(), j) == j) {
+            j = skipBlanks(u, j + word.size());
+            break;
+        }
+    }
+    return topLevelKeyword(u, QLatin1String("TOP"), QLatin1String(), j) == j && endOfRowAmount(u, j + 3) >= 0;
+}
+
+// Whether the result is limited by OFFSET n ROWS or by FETCH FIRST or NEXT.
+bool limitsWithOffsetOrFetch(const QString& u)
+{
+    const QLatin1String offset("OFFSET");
+    for (qsizetype at = topLevelKeyword(u, offset); at >= 0; at = topLevelKeyword(u, offset, QLatin1String(), at + 1)) {
+        const qsizetype end = endOfRowAmount(u, at + offset.size());
+        const qsizetype rows = end < 0 ? u.size() : skipBlanks(u, end);
+        if (topLevelKeyword(u, QLatin1String("ROWS"), QLatin1String(), rows) == rows
+            || topLevelKeyword(u, QLatin1String("ROW"), QLatin1String(), rows) == rows)
+            return true;
+    }
+    return topLevelKeyword(u, QLatin1String("FETCH"), QLatin1String("FIRST")) >= 0
+        || topLevelKeyword(u, QLatin1String("FETCH"), QLatin1String("NEXT")) >= 0;
+}
+
+bool combinesSelects(const QString& u)
+{
+    return topLevelKeyword(u, QLatin1String("UNION")) >= 0 || topLevelKeyword(u, QLatin1String("EXCEPT")) >= 0
+        || topLevelKeyword(u, QLatin1String("INTERSECT")) >= 0;
+}
+
 // Without its top-level ORDER BY clause; a LIMIT after it stays, since it decides the count.
+// The clause itself stays where OFFSET or FETCH needs it, and where TOP may
+// add the rows that tie by it; over combined selects it is not TOP's own.
 QString withoutOrderBy(const QString& text)
 {
     const QString u = keywordText(text);
     const qsizetype order = topLevelKeyword(u, QLatin1String("ORDER"), QLatin1String("BY"));
-    if (order < 0)
+    if (order < 0 || limitsWithOffsetOrFetch(u) || (limitsWithTop(u) && !combinesSelects(u)))
         return text;
     const qsizetype limit = topLevelKeyword(u, QLatin1String("LIMIT"), QLatin1String(), order);
     return limit < 0 ? text.left(order) : text.left(order) + text.mid(limit);
@@ -203,9 +260,7 @@
         const qsizetype at = topLevelKeyword(selectList, name);
         if (at < 0)
             continue;
-        qsizetype j = at + name.size();
-        while (j < selectList.size() && selectList[j].isSpace())
-            ++j;
+        const qsizetype j = skipBlanks(selectList, at + name.size());
         if (j < selectList.size() && selectList[j] == QLatin1Char('('))
             return true;
     }
@@ -584,7 +639,7 @@
     // without FROM: only the statement as a whole says how many rows it yields.
     if (topLevelKeyword(u, QLatin1String("GROUP"), QLatin1String("BY")) >= 0 || from < 0
         || aggregatesWithoutGroups(u, from) || topLevelKeyword(u, QLatin1String("UNION")) >= 0
-        || topLevelKeyword(u, QLatin1String("LIMIT")) >= 0) {
+        || topLevelKeyword(u, QLatin1String("LIMIT")) >= 0 || limitsWithTop(u) || limitsWithOffsetOrFetch(u)) {
         return QStringLiteral("select count(*) from (") + withoutOrderBy(upperOutsideLiterals(t))
             + QStringLiteral(") as consulta");
     }
